The test helper that runs the model repository server waits for it without any time limit. If the server starts but prints no port, ignores SIGTERM, or accepts the request for its log and never answers, the test or benchmark using it hangs and gives no reason. Each of these waits should end after a fixed, generous time. A missing port or an unanswered request should then fail with the error text already used for it, and a server that will not stop should be killed. A healthy server should behave as it does today.

There are three points where this code waits for its child process, and none of them has a limit. `start` calls `std::fscanf` on the pipe, which blocks until the server prints something or closes its output. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. `requests` runs `curl_easy_perform` with no overall timeout set. If the server misbehaves at any of these points, the calling program simply stops.

This matters because the helper serves integration tests and a benchmark. `model_download_test.cpp` switches the server between modes, one of which is "stall", and `dictation_under_load.cpp` uses "trickle", so slow replies are part of what this server is for. A hang in the helper would look just like a hang in the download code under test. A prompt exception from the helper tells the two apart.

For the port, the smallest step would be one `poll` before the existing `fscanf`. That only bounds the wait for the first byte: a server that writes "PORT=" and then stalls would still block inside `fscanf`. I prefer to read the descriptor directly in a small function, `firstLine`, which polls against one deadline and collects characters until a newline, end of file or the deadline. `sscanf` then applies the same "PORT=%d" format to the collected text. Reading one byte at a time is cheap enough for a line this short, and it needs no buffer handling.

Take a server that prints "PORT=43127" and a newline. Today `fscanf` stores 43127 and returns 1. With the new code `firstLine` returns "PORT=43127" as soon as the newline arrives, and `sscanf` also stores 43127 and returns 1. Now take a server that stays alive and prints nothing. Today `fscanf` never returns. With the new code `firstLine` returns an empty string after 20 seconds, `sscanf` does not return 1, the child is stopped, and the existing "the model repository did not report its port" error is thrown. That text is still accurate, so I keep it.

A server that dies at once must still fail at once. The parent's copy of the write end is closed before the read, so the child's exit gives end of file, `read` returns 0 and `firstLine` returns without using up the limit. A signal that interrupts `poll` must not count as a failure, so on `EINTR` the loop continues with the time that is left. If the port is followed by something other than a newline, the text collected by the deadline is still parsed, so the port is accepted, only late.

Stopping happens both in the failure branch of `start` and in the destructor, so both should share one function, `stopServer`. It sends SIGTERM, then checks with `WNOHANG` every 10 milliseconds. Once the limit has passed it sends SIGKILL and reaps the child with a blocking `waitpid`, which is reasonable because SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but it would deny the server a normal exit in the ordinary case. The cost is that a normal stop may take up to about 10 milliseconds longer than it does now.

In `requests`, `CURLOPT_TIMEOUT` makes `curl_easy_perform` return an error code when the limit passes, and the existing check on `code` turns that into the existing exception. I also set `CURLOPT_NOSIGNAL`, because some libcurl builds implement timeouts with SIGALRM, and the programs using this helper probably run several threads. One limit of 20 seconds for all three waits is easy to remember and should be ample for a local script, even on a busy machine.

A test should pin down that a silent child makes `start` throw, that a child ignoring SIGTERM is gone after destruction, and that a child exiting early fails well before the limit. Those cases need a substitute script, and the server path is a fixed macro here, so they probably need some build support first. The existing download tests already exercise the healthy path through `start`, `url` and `requests`.

@@ -1,17 +1,59 @@
 #include "repository_process.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "core/json.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the server may take to report its port, to answer or to stop.
+constexpr std::chrono::seconds kServerLimit{20};
+
+// What the server prints before its first newline, its exit or the limit.
+std::string firstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return line;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (polled <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the server to stop, and kills it if it has not done so within the limit.
+void stopServer(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RepositoryProcess> RepositoryProcess::start(const std::filesystem::path& folder) {
     int out[2];
@@ -31,21 +73,18 @@
     if (spawned != 0) throw std::runtime_error("cannot start the model repository");
 
     // The server prints its port once it listens.
-    FILE* lines = ::fdopen(out[0], "r");
+    const std::string line = firstLine(out[0]);
+    ::close(out[0]);
     int port = 0;
-    if (std::fscanf(lines, "PORT=%d", &port) != 1) {
-        std::fclose(lines);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    if (std::sscanf(line.c_str(), "PORT=%d", &port) != 1) {
+        stopServer(pid);
         throw std::runtime_error("the model repository did not report its port");
     }
-    std::fclose(lines);
     return std::unique_ptr<RepositoryProcess>(new RepositoryProcess(pid, port));
 }
 
 RepositoryProcess::~RepositoryProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 std::string RepositoryProcess::url(const std::string& mode) const {
@@ -62,6 +101,8 @@
         return s * n;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kServerLimit.count()));
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) throw std::runtime_error("cannot read the repository's requests");
